The gallery's title bar pages all show the bar as it is before any device is linked. The bar spends most of its working life linked, with a source chosen in each priority list and one of the two groups playing, and that look cannot be checked in the gallery today. Please add pages for it: `title-linked-low` with the low-priority group playing, `title-linked-high` with the high-priority group playing, and `title-linked-options` with the Options menu open over a linked bar. The two lists should show different sources, so that a mix-up between them is noticeable. Existing pages must keep their present content.

`GalleryShell` builds the bar, gives it two USB entries and a module block with a device name, and then optionally runs a function on it after `kOpenDelayMs`. Nothing in that constructor calls `setConnected`, so the plain `title` page shows a bar that has a device name but no link. The state a user sees for most of a session, with the connect button linked and one source group playing, has no page of its own.

The bar already offers what such a page needs. `setConnected` takes the link state, `setSourceIndexes` takes the source for the high and the low list, and `setPriority` takes the seven bytes of a status reply, whose group byte says which group plays. The header says that the setters for device values send no request, so a gallery window with no device layer behind it can call them safely. I also call `setInputsEnabled(true)`, because the main window probably does the same once a device answers, and a linked bar with disabled inputs would be a misleading picture.

The cheapest solution would be to make these calls inside the existing `open` function. I decide against that for two reasons. That function runs 300 ms after construction, so the window would first appear unlinked and then change, and anyone capturing the page early would get the wrong picture. It would also mix the state of the bar with the box opened over it, so a page that wants both would have to repeat the set-up calls. I therefore give the constructor a second, optional argument that describes the linked device, and apply it before the timer is started. `open` keeps its meaning, and the two arguments combine freely.

The description is a small struct, `LinkedDevice`, with the playing group and one index per list. `linkBar` turns it into calls on the bar. It derives the source index in the status reply from the same struct, taking the low index when the low group plays and the high index otherwise. A page therefore cannot claim one source in the list and another in the status reply. I use the offsets and `kLowPrioritySourceGroup` from the device records instead of bare numbers. Those records name only the low group and treat any other value as high priority, so I add a local `kHighGroup` with the value 2.

Take `kLowPlays`, which holds group 1, high index 0 and low index 1. Today no argument can express this, and `new GalleryShell` leaves the bar unlinked. With the new argument the bar gets `setSourceIndexes(0, 0, 1)` and then the status bytes 0, 1, 1, 0, 0, 0, 0. For `kHighPlays` the list indexes are the same, but the status bytes become 0, 2, 0, 0, 0, 0, 0, because the high list's index 0 is now the playing one. The four volume bytes stay zero, which decodes to 0 dB.

The order of the calls matters a little. The device values go in after `updateModuleInfo`, so a module block full of zeros cannot overwrite the chosen sources if the bar reads them from there. The list indexes go in before the status reply, which is probably also the order in a real session: the whole device is read first and the heartbeat follows. The connect button is a special case, since the header notes that its look follows `setConnected` later. It may therefore change shortly after the window appears, while the values are already in place.

Existing pages are unaffected. The new parameter defaults to `std::nullopt`, so both `new GalleryShell` and the calls that pass only a function compile as before and skip `linkBar`. Both lists need at least two entries for index 1 and index 0 to be distinguishable. I expect that of the low list, the only one where index 1 is used, but it should be confirmed by looking at the page.

These pages are meant to be looked at, so the check is mostly visual: the lamps should swap between `title-linked-low` and `title-linked-high`, while both lists keep their entries. If a test constructs the pages, it could pin down that `isConnected()` is true on all three linked pages, and that `sourceGroup()` differs between the low and the high one. It should also confirm that the plain `title` page still reports no link.

@@ -1,5 +1,6 @@
-// The title bar in a window standing where the main window will, and each
-// of its boxes opened over it through the bar's own slots.
+// The title bar in a window standing where the main window will, before and
+// after a device is linked, and each of its boxes opened over it through the
+// bar's own slots.
 #include "config/GlobalXMLConfiguration.h"
 #include "tests/gallery/GalleryPages.h"
 #include "ui/foundation/Label.h"
@@ -9,11 +10,41 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr int kOpenDelayMs = 300;
+
+// Any group but kLowPrioritySourceGroup means that the high-priority source plays.
+constexpr unsigned char kHighGroup = 2;
+
+// What a linked device has told the bar about its sources.
+struct LinkedDevice {
+    unsigned char playingGroup; // kLowPrioritySourceGroup or kHighGroup
+    int highIndex; // source in the high-priority list
+    int lowIndex; // source in the low-priority list
+};
+
+// The two lists show different sources, so that a mix-up between them is noticeable.
+constexpr LinkedDevice kLowPlays { kLowPrioritySourceGroup, 0, 1 };
+constexpr LinkedDevice kHighPlays { kHighGroup, 0, 1 };
+
+// Brings the bar into the state it has once the device is linked and has sent a status reply.
+void linkBar(WidgetTitle_2* bar, const LinkedDevice& device)
+{
+    bar->setConnected(true);
+    bar->setInputsEnabled(true);
+    bar->setSourceIndexes(0, device.highIndex, device.lowIndex);
+    const bool lowPlays = device.playingGroup == kLowPrioritySourceGroup;
+    std::array<unsigned char, kStatusReplyBytes> status {};
+    status[kStatusSourceGroupOffset] = device.playingGroup;
+    status[kStatusSourceIndexOffset]
+        = static_cast<unsigned char>(lowPlays ? device.lowIndex : device.highIndex);
+    bar->setPriority(status);
+}
 } // namespace
 
 // Named for the background sheet, which selects the window by class name.
@@ -24,7 +55,10 @@
     // Without a function only the bar is shown. Otherwise the function gets the bar 300 ms later,
     // from the event loop and not from inside the constructor, and not at all if the window is
     // gone by then.
-    explicit GalleryShell(std::function<void(WidgetTitle_2*)> open = {})
+    // With a device the bar is linked to it here already, before the window is shown and before
+    // the function runs.
+    explicit GalleryShell(std::function<void(WidgetTitle_2*)> open = {},
+        std::optional<LinkedDevice> device = std::nullopt)
     {
         xmlConfiguration.XMLInit1(QStringLiteral(":/res/xml/K905_460.xml"));
         setStyleSheet(galleryBackgroundSheet(QStringLiteral("GalleryShell")));
@@ -39,6 +73,8 @@
         block[93] = char(name.size());
         block.append(name);
         bar->updateModuleInfo(reinterpret_cast<const unsigned char*>(block.constData()));
+        if (device)
+            linkBar(bar, *device);
         if (open)
             QTimer::singleShot(kOpenDelayMs, this, [this, open] { open(bar); });
     }
@@ -50,6 +86,12 @@
 {
 
 GALLERY_PAGE("title", [] { return new GalleryShell; });
+GALLERY_PAGE("title-linked-low", [] { return new GalleryShell({}, kLowPlays); });
+GALLERY_PAGE("title-linked-high", [] { return new GalleryShell({}, kHighPlays); });
+GALLERY_PAGE("title-linked-options", [] {
+    return new GalleryShell(
+        [](WidgetTitle_2* bar) { bar->optionsButtonWidget()->showMenu(); }, kLowPlays);
+});
 GALLERY_PAGE("title-options",
     [] { return new GalleryShell([](WidgetTitle_2* bar) { bar->optionsButtonWidget()->showMenu(); }); });
 GALLERY_PAGE(
